The bench log-off test says that only a board past its erase holds back the Windows session, but it checks the session's answer only on an idle bench and once a board is well into its writes. A bench that held back log-off from the start of its run would still pass. Please cover a running bench whose board has not reached its erase: logging off must go ahead there. Also make the existing checks state whether the erase has begun when the session is held, since the main window holds it from the start of an upgrade and the bench does not.

The comment above the bench test makes a claim in two halves: a board past its erase holds the session, and before the erase nothing is lost, so the session may end. The test body proves only the first half. It asks answerToSessionEnd() when the bench is idle, then calls UpgradeAll() with the board set to hold at write 60. It waits until the session is refused and asks again after the run. At no point does it ask while a run is going and the board is still untouched.

The gap matters because the bench and the main window follow different rules. The main window refuses the session for as long as an upgrade runs, while the bench should refuse it only while a board is past its erase. The likeliest mistake in WindowsShell is therefore to tie the bench to its running state, as is done for the main window, and the present test cannot tell that mistake from the right behaviour.

Take a shell that refuses whenever bench.IsRunning() is true. Under the present lines the idle bench answers std::nullopt, the board held at write 60 gives FALSE, and the finished bench answers std::nullopt again, so every expectation is met. With a board held at write 1, that same shell answers FALSE where std::nullopt is expected, and the new test fails. A correct shell answers std::nullopt there, because the first write on the line comes before any erase has been commanded.

I put this into a test of its own instead of adding a second hold to the existing one. EmulatedBoard remembers its release for good: once release() has been called, a later holdWrite() no longer stops anything. One board can therefore be frozen at write 1 or at write 60, but not at one after the other. Two boards on two ports would not help either, because the bench runs them at once and the board past its erase would already hold the session while the other one waits.

The new test needs the same bench set-up as the existing one: the settings file, the sample firmware directory and a line to the emulated board on the fake clock. Copying those lines would leave two set-ups that can drift apart, so I move them into benchOf(), which both tests call. Its lambdas capture the board and the clock by reference, as they do today. That stays safe because both are locals of the test, declared before the bench and so destroyed after it. The settings file is still written in each test body, since writeFile() belongs to the fixture and not to a free function.

At write 1 the new test first checks that bench.IsRunning() is true and bench.IsPastErase() is false, and only then asks for the session's answer. Without the first check, std::nullopt could simply mean that the run had already ended. Without the second, a wrong answer would not show whether the window misjudged the stage or the shell ignored it. I use EXPECT for these, so a wrong answer is reported and the test still goes on to release the board. If it returned at that point, the bench would be destroyed while its thread still waited on the held write.

The new test then follows the run to its end in the same way as the existing one: the closing box is answered with Ok, the bench stops running, and the session may end. I do not try to catch the moment when the answer turns to FALSE in between, because nothing holds the board there and the check would depend on timing. The test that holds at write 60 already covers the refused state.

I also state the stage in the two existing tests. In the main window's test the board is held at write 1 and the answer is FALSE, so I add that frame().IsPastErase() is false there. This makes it plain that the refusal comes from the upgrade running and not from an erase. In the bench test I add that bench.IsPastErase() is true, after the wait for the refusal. The place matters: the window learns of the erase through its event loop, probably a little after the board's thread reaches the held write, so asking straight after board.holding() could be too early.

No existing expectation is dropped or loosened, and the write numbers 1 and 60 keep their meaning in the tests that use them. The comment above the existing bench test has to change, because the half about the time before the erase now belongs to the new test.

@@ -23,6 +23,17 @@
     return result;
 }
 
+// What a bench works with when `board` is behind its port: the sample firmware, and no real
+// time spent. The board and the clock must outlive the bench.
+BenchServices benchOf(EmulatedBoard& board, Clock& clock)
+{
+    BenchServices services;
+    services.settingsFile = "AppConfig.ini";
+    services.firmwareDirectory = FIELDKIT_EXAMPLES_DIR;
+    services.line = [&](int) { return session::BenchLine{[&](Clock&) { return board.links()(); }, "board", &clock}; };
+    return services;
+}
+
 TEST_F(AppTest, LoggingOffIsHeldBackOnlyWhileAnUpgradeRuns)
 {
     EmulatedBoard board;
@@ -35,6 +46,8 @@
     activate(frame());
     QTest::mouseClick(view().m_btnUpgrade, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return board.holding(); }));
+    // Unlike the bench, the main window holds the session before the erase too.
+    EXPECT_FALSE(frame().IsPastErase());
     EXPECT_EQ(answerToSessionEnd(), std::optional<qintptr>(FALSE));
 
     // The upgrade goes on to its end (the done box is answered): the session may end again.
@@ -45,24 +58,44 @@
     EXPECT_EQ(answerToSessionEnd(), std::nullopt);
 }
 
-// On a bench, only a board past its erase holds the session: before it nothing is lost.
+// On a bench, a run alone does not hold the session: before the erase nothing is lost.
+TEST_F(AppTest, OnABenchLoggingOffIsNotHeldBackBeforeTheErase)
+{
+    writeFile("AppConfig.ini", "[Firmware]\nVersion=R09.00.00\n");
+    EmulatedBoard board;
+    testing::FakeClock clock;
+    board.holdWrite(1);
+    BenchWindow bench({2}, benchOf(board, clock));
+    const WindowsShell shell(bench);
+    bench.show();
+    bench.UpgradeAll();
+    ASSERT_TRUE(waitFor([&] { return board.holding(); }));
+    EXPECT_TRUE(bench.IsRunning());
+    EXPECT_FALSE(bench.IsPastErase());
+    EXPECT_EQ(answerToSessionEnd(), std::nullopt);
+
+    ModalAnswerer answerer;
+    answerer.thenClick(QMessageBox::Ok);
+    board.release();
+    ASSERT_TRUE(waitFor([&] { return !bench.IsRunning(); }, 120));
+    EXPECT_EQ(answerToSessionEnd(), std::nullopt);
+}
+
+// A board past its erase holds the session until its run has ended.
 TEST_F(AppTest, OnABenchLoggingOffIsHeldBackOnlyWhileABoardIsPastItsErase)
 {
     writeFile("AppConfig.ini", "[Firmware]\nVersion=R09.00.00\n");
     EmulatedBoard board;
     testing::FakeClock clock;
     board.holdWrite(60);
-    BenchServices services;
-    services.settingsFile = "AppConfig.ini";
-    services.firmwareDirectory = FIELDKIT_EXAMPLES_DIR;
-    services.line = [&](int) { return session::BenchLine{[&](Clock&) { return board.links()(); }, "board", &clock}; };
-    BenchWindow bench({2}, services);
+    BenchWindow bench({2}, benchOf(board, clock));
     const WindowsShell shell(bench);
     bench.show();
     EXPECT_EQ(answerToSessionEnd(), std::nullopt);
     bench.UpgradeAll();
     ASSERT_TRUE(waitFor([&] { return board.holding(); }));
     ASSERT_TRUE(waitFor([&] { return answerToSessionEnd().has_value(); }));
+    EXPECT_TRUE(bench.IsPastErase());
     EXPECT_EQ(answerToSessionEnd(), std::optional<qintptr>(FALSE));
 
     ModalAnswerer answerer;
